When a dialog's frame is larger than the available area of its screen, centring it pushes the top or left edge outside that area, so the title bar can end up out of reach. Such a window should start at the area's top or left edge on the axis where it does not fit. Windows that fit must keep the centred position they get today.

centreOnScreen takes the available geometry of the window's screen and the size of the window's frame, and moves the window to the area's start plus half the difference on each axis. Nothing checks the sign of that difference. When the frame is longer than the area, half the difference is negative, and the window starts before the area does. The overflow is then split between both ends, which is the worst outcome at the top, because that is where the title bar sits and where the user would grab the window to move it.

This can matter in practice because the list dialog and the error dialog both centre themselves with this function, and their sizes are derived from twips, so they take more pixels as the logical DPI rises. The support library's asCenterFormEx already documents the behaviour I want: it keeps the top-left inside the work area when the window is larger. The toolkit side should follow the same rule. I do not want to shrink the window instead, because centring should not alter a size that the form has chosen. I also do not want to clamp the result to zero, because an available area need not start at zero: a panel can occupy the top, and a monitor left of the primary one has negative coordinates. The lower limit therefore has to be the area's own start.

Take an available area that starts at y = 27 and is 741 pixels high, with a frame 900 pixels high. At present the offset is (741 - 900) / 2, which integer division truncates to -79, so the window goes to y = -52. With the limit in place it goes to y = 27, and only the bottom is cut off. A frame 400 pixels wide in a 1920-pixel-wide area starting at 0 gives x = 760 both before and after.

The two axes have to be decided independently, so that a dialog that is too tall but narrow enough is still centred horizontally. I put the arithmetic for one axis into a small constexpr helper and use it for both. Positive differences keep the same halving, so windows that fit do not move by even a pixel. A frame exactly as long as the area starts at the area's edge, as it does now. The frame size still comes from frameGeometry, which probably excludes the window manager's decorations until the window is shown; I leave that as it is.

Since the helper is constexpr, static_assert can pin the values at compile time: the ordinary 760 case, the frame that is too tall below a panel, and a frame that is too wide on a monitor with a negative origin, which must give -1920 rather than 0. A widget test should centre a window taller than its screen's available geometry and check that its y equals the area's top while its x remains centred.

@@ -32,6 +32,20 @@
   if (!s) cannotShow(u"The display has no screen.");
   return s;
 }
+
+// Where a frame starts on one axis when it is centred in an area. A frame longer than the area
+// starts at the area's own start, so that its title bar and left edge stay within reach and only
+// the far end is cut off.
+constexpr int centredStart(int areaStart, int areaLength, int frameLength) {
+  const int spare = areaLength - frameLength;
+  // Integer halving: an odd spare pixel goes to the far side.
+  return spare > 0 ? areaStart + spare / 2 : areaStart;
+}
+static_assert(centredStart(0, 1920, 400) == 760);
+// Too tall for the area below a 27-pixel panel.
+static_assert(centredStart(27, 741, 900) == 27);
+// Too wide for a monitor to the left of the primary one: the limit is the area's start, not 0.
+static_assert(centredStart(-1920, 1920, 2000) == -1920);
 
 // Returns false and leaves info untouched when there is no QGuiApplication, the caller is on
 // another thread, or there is no primary screen.
@@ -81,9 +95,11 @@
   QScreen* s = window.screen() ? window.screen() : primary();
   QRect area = s->availableGeometry();
   QSize size = window.frameGeometry().size();
-  // Integer halving: a 400-pixel-wide frame in a 1920-pixel-wide area starting at 0 moves to x =
-  // 760.
-  window.move(area.left() + (area.width() - size.width()) / 2, area.top() + (area.height() - size.height()) / 2);
+  // Each axis is placed on its own: a frame too tall for the area is still centred from left to
+  // right.
+  const int x = centredStart(area.left(), area.width(), size.width());
+  const int y = centredStart(area.top(), area.height(), size.height());
+  window.move(x, y);
 }
 
 }  // namespace quendel::toolvane::ui
